When a command without windows should show a finished page, opening it depends entirely on xdg-open. On a machine where xdg-open is not installed, the page stays unopened and the call reports failure, even if the user has named a working browser in the BROWSER environment variable. Small servers reached over a terminal are a likely case.

If xdg-open cannot be started, please use the browsers listed in BROWSER, in their order, until one takes the page. Follow the usual conventions: colons between entries, "%s" for the address, "%%" for a percent sign. Where xdg-open does start, its answer should count as it does today.

OpenFileFromTerminal has exactly one way to show a file. It builds argv from the fixed name "xdg-open" and the encoded address, hands that to posix_spawnp, and returns false as soon as the spawn reports a nonzero result. A missing xdg-open is therefore the end of the attempt, whatever else the machine could run.

That is a real gap for this function in particular, because it serves a program without windows. The gallery command calls it and takes false to mean that nothing showed the page. A server reached over a terminal often has a text browser but no desktop utilities, and BROWSER is the conventional variable in which a user names that browser. Today nothing in this function reads it.

The cause is not only the fixed name. The function's bool result also merges two different situations: a launcher that never started, and a launcher that ran and failed. A fallback is right in the first case and wrong in the second. xdg-open looks for a browser by its own rules, which can include BROWSER, so repeating the search after it has refused could run the same failing browser twice. I need to keep the two cases apart before I can decide anything.

So I give the spawning and waiting code its own function, RunLauncher, which returns a LaunchEnd: NotStarted, Refused or Opened. A nonzero result from posix_spawnp becomes NotStarted. A nonzero exit, a death by signal, or a waitpid error other than EINTR becomes Refused. A zero exit, or a launcher still running at the three-second deadline, becomes Opened. OpenFileFromTerminal then maps these back to the bool that its callers expect.

I considered searching PATH for xdg-open first and choosing a command from the result. The spawn already answers that question, and it also covers a file that is found but cannot be executed, so a separate search would add a second, weaker test. Passing the BROWSER text to a shell would be shorter, but then the shell would interpret the user's text and the address. Building argv directly keeps the address as a single argument and needs no shell.

RunLauncher is also the reason that a browser from BROWSER gets the same treatment as xdg-open. With a display it runs in its own session with its standard streams on /dev/null, and it is polled until the deadline. Without a display it keeps the terminal and is waited for, which is what a text browser needs. The signal mask and the defaults for SIGINT and SIGTERM apply to it as well. Copying the spawn code for a second kind of program would invite the two copies to drift apart.

For the format I follow the usual convention. Entries are separated by colons and tried in order, and within an entry "%s" marks where the address goes. An entry without "%s" gets the address as its last argument. Words are split at white space with no quoting, and the comment on BrowserCommand says so. The splitting works on bytes, so a browser path in an unusual encoding reaches posix_spawnp unchanged.

The expansion has to happen in a single pass. The address is probably percent-encoded, so it can be full of percent signs, and a second replacement over the finished text could misread them. Replacing "%s" everywhere first would also spoil an argument such as "%%s", which should become the literal text "%s". Reading each word from left to right and copying the address in whole avoids both problems, and any other percent sequence is passed on as it stands.

Take a terminal without a display, no xdg-open, BROWSER set to "firefox:w3m -T text/html %s", and a page whose address is file:///tmp/g/1.html. Under the present lines posix_spawnp fails for "xdg-open" and the function returns false without trying anything else. Under the new lines the first launcher gives NotStarted, so "firefox" is run with the address as its one argument. If it is missing or exits with an error, "w3m" is run with the arguments "-T", "text/html" and the address, and it holds the terminal until the user quits it. A zero exit then makes the function return true.

Now suppose that xdg-open is installed but exits with status 3, with the same BROWSER value. The present lines return false, because the exit status is not 0. The new lines get Refused, which is not NotStarted, so the function returns false at once and BROWSER is not consulted. A machine that has a working xdg-open thus sees the same answers as before.

Empty values need little care. When BROWSER is unset, std::getenv gives a null pointer, which makes an empty QByteArray, and splitting that yields no usable entry. An empty entry, as in "::w3m", is dropped before anything is spawned, so RunLauncher always receives at least a program name. When no entry works, the function ends with the same false as today. The early return when there is neither a display nor a terminal also stays ahead of every launch, so BROWSER cannot start a program there.

The wait deserves a thought, because there may now be several launches. The three-second limit applies to each launch separately, but reaching it counts as Opened and ends the search. Only browsers that fail before their deadline lead on to the next one, so an ordinary list of missing programs costs almost nothing. One comment has to be widened here: a process still running at the deadline may now be the browser itself and not a launcher that started one.

The argument array needs attention to lifetimes. posix_spawnp takes non-const char pointers, so RunLauncher receives its list by value and collects data() from its own copies in a std::vector that ends with a null pointer. The list is not touched again before the spawn, so the pointers stay valid. The capturing branch still comes first in OpenFileFromTerminal, so a test that records addresses launches nothing and gets the configured answer.

A test can pin this down with stub scripts in a temporary folder, PATH pointing only to that folder, and DISPLAY set so that no terminal is needed. One case should have no xdg-open and BROWSER set to "missing:stub", and expect true with the address as the stub's only argument. Another should use "stub %%s", and expect the literal "%s" followed by the address. A third should have an xdg-open stub that exits with 3 beside a working browser stub, and expect false with the browser stub never run. A last case should unset BROWSER without any xdg-open and expect false.

@@ -23,6 +23,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -51,6 +52,52 @@
     // and "https:" matches. A file that exists under the text still wins.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return scheme.match(text).hasMatch() && !QFileInfo::exists(text);
+}
+
+// One entry of BROWSER as a program and its arguments; empty for a blank entry. "%s" stands for
+// the address and "%%" for a percent sign. An entry without "%s" gets the address as its last
+// argument. Words are split at white space, with no quoting.
+QList<QByteArray> BrowserCommand(const QByteArray& entry, const QByteArray& url) {
+    const QByteArray text = entry.simplified();
+    if (text.isEmpty())
+        return {};
+    QList<QByteArray> command;
+    bool placed = false;
+    const QList<QByteArray> words = text.split(' ');
+    for (const QByteArray& word : words) {
+        // One pass, so that percent signs within the address are never read as "%s" or "%%".
+        QByteArray argument;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            const char next = i + 1 < word.size() ? word.at(i + 1) : '\0';
+            if (word.at(i) != '%' || (next != 's' && next != '%')) {
+                argument += word.at(i);
+                continue;
+            }
+            if (next == 's') {
+                argument += url;
+                placed = true;
+            } else {
+                argument += '%';
+            }
+            ++i;
+        }
+        command.append(argument);
+    }
+    if (!placed)
+        command.append(url);
+    return command;
+}
+
+// The browsers the user names in BROWSER, separated by colons, in the order to try them.
+QList<QList<QByteArray>> BrowserCommands(const QByteArray& url) {
+    QList<QList<QByteArray>> commands;
+    const QList<QByteArray> entries = QByteArray(std::getenv("BROWSER")).split(':');
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> command = BrowserCommand(entry, url);
+        if (!command.isEmpty())
+            commands.append(command);
+    }
+    return commands;
 }
 
 } // namespace
@@ -133,21 +180,18 @@
     });
 }
 
-bool OpenFileFromTerminal(const QByteArray& absolutePath) {
-    const QByteArray encoded = FileUrl(absolutePath);
-    if (Hook().capturing) {
-        Hook().opened.append(QUrl::fromEncoded(encoded));
-        return Hook().opens;
-    }
-    // A variable counts only when it is present and non-empty.
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr && *value != '\0';
-    };
-    const bool display = set("DISPLAY") || set("WAYLAND_DISPLAY");
-    if (!display && !(::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)))
-        return false;
-
+namespace {
+
+// What became of a launcher, as far as it was watched.
+enum class LaunchEnd {
+    NotStarted, // there is no such program, or it cannot be run
+    Refused,    // it failed, so it is taken to show nothing
+    Opened,     // it succeeded, or was still running when the wait was over
+};
+
+// Runs launcher, a program (xdg-open or a browser) followed by its arguments. With a display
+// it is watched for a few seconds; without one it has the terminal and is waited for.
+LaunchEnd RunLauncher(QList<QByteArray> launcher, bool display) {
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_init(&attributes);
@@ -174,16 +218,20 @@
                                              fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
     }
     posix_spawnattr_setflags(&attributes, flags);
-    char program[] = "xdg-open";
-    QByteArray argument = encoded;
-    char* argv[] = {program, argument.data(), nullptr};
+    // The pointers stay valid because launcher is this function's own and is not changed below.
+    std::vector<char*> argv;
+    for (QByteArray& word : launcher)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    // The launcher is looked up in PATH. A nonzero return means it could not be started.
-    const int failed = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+    // A name without a slash is looked up in PATH. A nonzero return means the launcher could not
+    // be started.
+    const int failed =
+        posix_spawnp(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (failed != 0)
-        return false;
+        return LaunchEnd::NotStarted;
 
     using namespace std::chrono_literals;
     const auto giveUp = std::chrono::steady_clock::now() + 3s;
@@ -193,16 +241,48 @@
         // until the foreground launcher, and any text browser it runs, has ended.
         const pid_t ended = ::waitpid(pid, &status, display ? WNOHANG : 0);
         if (ended == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        // EINTR only retries. Any other error gives false.
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? LaunchEnd::Opened
+                                                                 : LaunchEnd::Refused;
+        // EINTR only retries. Any other error counts as a refusal.
         if (ended < 0 && errno != EINTR)
-            return false;
+            return LaunchEnd::Refused;
         if (display) {
-            // A launcher still running after three seconds is taken to have started a browser.
+            // A launcher still running after three seconds is taken to have started a browser,
+            // or to be the browser that shows the file.
             if (std::chrono::steady_clock::now() >= giveUp)
-                return true;
+                return LaunchEnd::Opened;
             // Polling every 20 ms gives about 150 polls before the deadline.
             std::this_thread::sleep_for(20ms);
         }
     }
 }
+
+} // namespace
+
+bool OpenFileFromTerminal(const QByteArray& absolutePath) {
+    const QByteArray encoded = FileUrl(absolutePath);
+    if (Hook().capturing) {
+        Hook().opened.append(QUrl::fromEncoded(encoded));
+        return Hook().opens;
+    }
+    // A variable counts only when it is present and non-empty.
+    const auto set = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value != nullptr && *value != '\0';
+    };
+    const bool display = set("DISPLAY") || set("WAYLAND_DISPLAY");
+    if (!display && !(::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)))
+        return false;
+
+    // A refusal by xdg-open is final, since it looks for a browser itself. Only when it cannot be
+    // started are the user's browsers run from here.
+    const LaunchEnd end = RunLauncher({QByteArray("xdg-open"), encoded}, display);
+    if (end != LaunchEnd::NotStarted)
+        return end == LaunchEnd::Opened;
+    const QList<QList<QByteArray>> browsers = BrowserCommands(encoded);
+    for (const QList<QByteArray>& browser : browsers) {
+        if (RunLauncher(browser, display) == LaunchEnd::Opened)
+            return true;
+    }
+    return false;
+}
